When a class embedded in many others changes size, the installed-sizes test reports a separate failure for each affected class, in table order, with no hint where to begin. The failing run should also say how many classes changed and which one to look at first.

The loop runs `EXPECT_EQ(r.now, r.known)` on each row and names the class in the message. That is enough when one class changes by itself. However, a class that holds another by value, or derives from it, usually changes along with it. One new member in a basic type can therefore produce a long run of failures in table order, and the class that caused them may be anywhere among them.

The sizes already in `Row` give a useful hint. A class that holds or derives from another is normally at least as large as it, so the smallest changed class is the best place to start. I count the rows where `now` and `known` differ, keep a pointer to the one with the lowest `now`, and report both after the loop with `ADD_FAILURE`. Sorting the rows before the loop would also bring small classes forward, but it would reorder the existing failures and still give no total. The `EXPECT_EQ` stays as it is, because the difference for each class is still needed.

Suppose the table has a row `Outer` recorded as 24 and now 32, followed by a row `Inner` recorded as 8 and now 16. Today the run gives two failures, `Outer` first, and nothing singles out `Inner`. With the summary, the same two failures are followed by a third, which says that 2 classes out of the table's total changed and that `Inner` is the one to start with, at 16 bytes now and 8 recorded.

If no row differs, the pointer stays null and the summary is skipped, so a passing table still passes. If two changed classes have the same present size, the earlier row is kept. Two unrelated changes still yield one starting point, so the wording has to be a suggestion and not a verdict. The comment above `Row` describes what the test reports, so it should mention the summary too. This test needs no companion, since the summary only appears when a size check has already failed.

@@ -99,7 +99,8 @@
 // Compares the size each listed class has in this build with a number recorded for it. The
 // included list is a run of KIV_SIZE lines, which the macro turns into rows of name, present size
 // and recorded size while the vector is being initialised. The test then walks the rows and
-// reports each difference under the class's name.
+// reports each difference under the class's name. If there were any, it ends with their number and
+// the class to look at first.
 struct Row {
     // Points to the string literal the macro makes from the type's spelling, so nothing has to own
     // or free it.
@@ -126,8 +127,22 @@
     // With an empty table the loop below would compare nothing and pass, so a short table stops
     // the test here.
     ASSERT_GT(rows.size(), 100u) << "the table lost its rows";
-    for (const Row &r : rows)
+    // A class that holds or derives from a changed one usually changes with it, and is normally at
+    // least as large. The smallest changed class is therefore the best place to start looking.
+    size_t changed = 0;
+    const Row *smallest = nullptr;
+    for (const Row &r : rows) {
         EXPECT_EQ(r.now, r.known) << r.name << " changed size: add-ons built before would break";
+        if (r.now == r.known)
+            continue;
+        ++changed;
+        if (!smallest || r.now < smallest->now)
+            smallest = &r;
+    }
+    if (smallest)
+        ADD_FAILURE() << changed << " of " << rows.size() << " classes changed size; start with "
+                      << smallest->name << ", the smallest of them (" << smallest->now
+                      << " bytes now, " << smallest->known << " recorded)";
 }
 
 } // namespace
